The table of input changes in the token score tests checks only whether the comprehensive score rises or falls. An input that feeds the wrong part score can therefore go unnoticed, as long as the total still moves the right way. For each change in the table, the test should also state what happens to activity, momentum, freshness and explosion, including which of them must stay the same. A falling price and an unknown behavior should be covered too, with an unknown behavior scoring exactly like 50. The test's name and comments should reflect the wider coverage.

The table test starts from `typical()`, applies one change per case and compares a single number, the comprehensive score, with its base value. The `raises` flag selects `EXPECT_GT` or `EXPECT_LT`, and nothing else about the result is examined. The other fields of `TokenScores` are computed by the same call, but the table ignores them.

That matters because the comprehensive score is a weighted sum. According to the header, it takes 0.30 of activity, 0.25 of momentum, 0.20 of freshness, 0.15 of a volume term and 0.10 of behavior. A sum can move the right way for the wrong reason. If idle time wrongly reduced freshness instead of activity, the case with a long idle time would still see a lower total and would still pass. The header says precisely which inputs each part score reads, so the tests can hold the code to that.

The idle case shows the difference with numbers. Going by the documented formulas, the typical token with 4 trades per minute and 1 idle minute has an activity of about 31.9. With 120 idle minutes, activity drops to about 0.6, which takes roughly 9.4 points off the comprehensive score. The present check records only that the total fell. With the wider table, the same case requires activity and explosion to fall, momentum and freshness to stay where they are, and the comprehensive score to fall as before.

The age case works the other way round. Going from 30 to 600 minutes takes freshness from about 60.7 to nearly 0, and no other part score reads the age. Today the test would accept an implementation that also let age pull down momentum, because the total falls in either case. The new expectations ask for lower freshness and for unchanged activity, momentum and explosion.

A boolean cannot express that a score stays put, so I replace `raises` with a small enum, `Move`, that has the values `up`, `down` and `none`. Each case then carries five expectations, in the order activity, momentum, freshness, explosion, comprehensive. A comment at the top of the table states that order, because the rows would otherwise be hard to read. The existing comprehensive expectations carry over one to one: every `true` becomes `Move::up` and every `false` becomes `Move::down` in the last column.

I considered writing a separate test for each part score. That would repeat the same changes of the inputs several times, and it would be easy to forget the inputs that a score should ignore. With one row per change, every part score needs an entry, so a missing expectation is visible at once. I also decided against comparing with exact scores from the formulas, because the opening comment says that this file checks properties and expects fixed values just where they belong to the contract. Directions and non-movement fit that rule.

The comparison itself goes into a helper, `expect_move`, because five copies of a three-way branch in the loop would bury the table's purpose. The helper takes the name of the score as well as the description of the change. A failure inside a shared function reports the helper's own line, so the message has to say which score went wrong after which change. For `Move::none` it uses `EXPECT_DOUBLE_EQ`, which tolerates a few units of rounding but no real change. The strict comparisons for the other two values stay as they are today.

Explosion needs some care, since it depends on more than the buy volume. The header weights it by the buy share and by the activity score's share. More trades per minute therefore have to raise it, and a long idle time has to lower it, although neither input is a volume. More sell pressure lowers it twice over, because that case halves the buy volume and also shrinks the buy share. Price change, age and behavior do not enter it, so those rows expect `Move::none` in that column.

Two changes are missing from the table and are worth adding. The price is only ever raised, to 150, so nothing there shows that momentum reacts to a falling price. Setting it to -50 takes the price half of momentum from about 59.9 to about 26.9 before halving, so momentum and the comprehensive score both fall clearly, and the other three part scores do not move. The second addition is an unknown behavior, which should lower only the comprehensive score when the typical token starts at 80.

The direction alone is too weak for the unknown behavior. The header counts it as 50, which costs 3 points compared with 80 at a weight of 0.10. An implementation that counted it as 0 would cost 8 points, and the row would accept that just as readily. I therefore also compare the comprehensive score for a behavior of 50 with the one for an unset behavior and require them to match. This check belongs next to the one for neutral momentum, because both pin what a score does when information is missing. It resets `in` to `typical()` first, so the larger buy volume used just above does not carry over.

I leave the frontend score out of the table. It is a fixed blend of comprehensive and explosion, and the existing equality check on the typical token already pins its weights. A sixth column would mostly repeat the comprehensive one.

The test's name has to change as well, because `ComprehensiveMovesWithItsInputs` no longer describes what it covers. I call it `ScoresMoveWithTheirInputs`; anyone who filters on the old name has to adjust the filter. The comment above it and the one at the top of the file should say that unrelated part scores stay put. No scoring code has to change, since every expectation follows from the formulas that the header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks score_token by its properties rather than by exact scores: results stay within 0 to 100,
- * and each input pushes the scores the expected way from a middling token. Fixed values are
- * expected just where they are part of the contract, such as the frontend blend and the limits
- * between grades.
+ * and each input pushes the scores it feeds the expected way from a middling token, while the part
+ * scores it does not feed stay as they are. Fixed values are expected just where they are part of
+ * the contract, such as the frontend blend and the limits between grades.
  */
 #include "cache/token_scores.hpp"
 
@@ -36,6 +36,24 @@
   }
 }
 
+enum class Move { up, down, none };
+
+// Compares one score after a change of the inputs with its value before. The message names both
+// the score and the change, since a failure reports a line in here and not the case.
+void expect_move(Move move, double moved, double base, const char* score, const char* what) {
+  switch (move) {
+    case Move::up:
+      EXPECT_GT(moved, base) << score << " after " << what;
+      break;
+    case Move::down:
+      EXPECT_LT(moved, base) << score << " after " << what;
+      break;
+    case Move::none:
+      EXPECT_DOUBLE_EQ(moved, base) << score << " after " << what;
+      break;
+  }
+}
+
 // Infinite volumes matter because a share such as infinity over infinity is NaN, which a plain
 // clamp can let through. Negative ages and a missing behavior are covered too.
 TEST(TokenScores, StayWithinZeroToHundredAtTheExtremes) {
@@ -50,33 +68,46 @@
   for (const auto& in : cases) expect_in_range(score_token(in));
 }
 
-// Each change of the inputs moves the comprehensive score the stated way.
-TEST(TokenScores, ComprehensiveMovesWithItsInputs) {
+// Each change of the inputs moves the part scores and the comprehensive score the stated way. The
+// part scores that must not move matter too: the total alone cannot tell which part has changed.
+TEST(TokenScores, ScoresMoveWithTheirInputs) {
   struct Case {
     const char* what;
     std::function<void(ScoreInputs&)> change;
-    bool raises;
+    Move activity, momentum, freshness, explosion, comprehensive;
   };
   const Case cases[] = {
-      {"more buy volume", [](ScoreInputs& in) { in.buy_volume *= 3; }, true},
-      {"more trades per minute", [](ScoreInputs& in) { in.tx_per_minute *= 3; }, true},
-      {"a higher price change", [](ScoreInputs& in) { in.price_change_pct = 150.0; }, true},
-      {"a healthier behaviour", [](ScoreInputs& in) { in.behavior = 100.0; }, true},
-      {"an older token", [](ScoreInputs& in) { in.age_minutes = 600.0; }, false},
-      {"more sell pressure", [](ScoreInputs& in) { in.sell_volume *= 4; in.buy_volume /= 2; }, false},
-      {"a long idle time", [](ScoreInputs& in) { in.idle_minutes = 120.0; }, false},
+      // The moves are in the order activity, momentum, freshness, explosion, comprehensive.
+      {"more buy volume", [](ScoreInputs& in) { in.buy_volume *= 3; },
+       Move::none, Move::up, Move::none, Move::up, Move::up},
+      {"more trades per minute", [](ScoreInputs& in) { in.tx_per_minute *= 3; },
+       Move::up, Move::none, Move::none, Move::up, Move::up},
+      {"a higher price change", [](ScoreInputs& in) { in.price_change_pct = 150.0; },
+       Move::none, Move::up, Move::none, Move::none, Move::up},
+      {"a falling price", [](ScoreInputs& in) { in.price_change_pct = -50.0; },
+       Move::none, Move::down, Move::none, Move::none, Move::down},
+      {"a healthier behaviour", [](ScoreInputs& in) { in.behavior = 100.0; },
+       Move::none, Move::none, Move::none, Move::none, Move::up},
+      {"an unknown behaviour", [](ScoreInputs& in) { in.behavior.reset(); },
+       Move::none, Move::none, Move::none, Move::none, Move::down},
+      {"an older token", [](ScoreInputs& in) { in.age_minutes = 600.0; },
+       Move::none, Move::none, Move::down, Move::none, Move::down},
+      {"more sell pressure", [](ScoreInputs& in) { in.sell_volume *= 4; in.buy_volume /= 2; },
+       Move::none, Move::down, Move::none, Move::down, Move::down},
+      {"a long idle time", [](ScoreInputs& in) { in.idle_minutes = 120.0; },
+       Move::down, Move::none, Move::none, Move::down, Move::down},
   };
-  const double base = score_token(typical()).comprehensive;
+  const TokenScores base = score_token(typical());
   for (const auto& c : cases) {
     // Each case starts from a fresh copy, so the changes do not add up.
     ScoreInputs in = typical();
     c.change(in);
-    const double moved = score_token(in).comprehensive;
-    if (c.raises) {
-      EXPECT_GT(moved, base) << c.what;
-    } else {
-      EXPECT_LT(moved, base) << c.what;
-    }
+    const TokenScores moved = score_token(in);
+    expect_move(c.activity, moved.activity, base.activity, "activity", c.what);
+    expect_move(c.momentum, moved.momentum, base.momentum, "momentum", c.what);
+    expect_move(c.freshness, moved.freshness, base.freshness, "freshness", c.what);
+    expect_move(c.explosion, moved.explosion, base.explosion, "explosion", c.what);
+    expect_move(c.comprehensive, moved.comprehensive, base.comprehensive, "comprehensive", c.what);
   }
 }
 
@@ -91,6 +122,12 @@
   EXPECT_GT(score_token(in).momentum, base.momentum);
   // Inputs without any trades count as neutral momentum, not as the lowest.
   EXPECT_DOUBLE_EQ(score_token({}).momentum, 50.0);
+  // An unknown behavior counts as 50, not as the lowest either.
+  in = typical();
+  in.behavior = 50.0;
+  const double halfway = score_token(in).comprehensive;
+  in.behavior.reset();
+  EXPECT_DOUBLE_EQ(score_token(in).comprehensive, halfway);
   // For example, a comprehensive score of 60 and an explosion score of 40 blend to 42 + 12 = 54.
   EXPECT_DOUBLE_EQ(base.frontend, 0.7 * base.comprehensive + 0.3 * base.explosion);
 }
